A file copied with CopyFileBytes gets the time of the copy as its modification time, so an old saved game looks new after it is copied, and its real date is lost. A successful copy should carry the source's modification time wherever the system lets that time be read and set. If it does not, the copy should still succeed as it does today.

CopyFileBytes moves the contents through CopyAll into a temporary file beside the target. Nothing around that call reads the date of `in` or sets one on `out`, so the system stamps the new file with the moment of its last write. The game's import code copies files through this function, and saves are files whose date tells the player something. After such a copy, every file appears to date from the day of the import, and sorting a folder by date no longer helps.

Both descriptors are open at the point where CopyAll runs, so I can work on them directly: fstat on `in` and futimens on `out`. Setting the time by path after the copy is in place would briefly leave a target with the wrong date, and it would look the path up a second time. I set only the modification time and pass UTIME_OMIT for the access time, because when the source was last read says nothing useful about the copy. I also leave permission bits alone. A source on read-only media may be write-protected, and carrying that over could give the game a save that it cannot overwrite.

The order matters in two places. The source's time has to be read before CopyAll starts. If another program writes to the source during the copy, the copy then carries the earlier date and looks older than the source, which is the honest answer. The time on `out` has to be set after CopyAll returns, because each write updates it again. It also has to be set while `out` is still open.

Failure to carry the date must not turn a good copy into a failed one. Some file systems refuse to set times or store them coarsely, and the bytes are what callers depend on. So if fstat fails, the time is simply not set, and the result of futimens is ignored; `ok` still comes from CopyAll and the later steps. When CopyAll returns false, I skip the time, since that temporary is of no use. Setting a time is none of the steps in FileStep, so the tests' hook is not asked about it and sees the same sequence of steps as before.

Take a source last modified at 1000000000 seconds since the epoch and copied at 1700000000. Today the copy's modification time is about 1700000000; afterwards it is 1000000000, with the nanoseconds kept where the file system stores them. If CopyAll fails on the same source, no time is set and the function returns false, as it does now. A test should give a source an old whole-second date, copy it both to a new name and over an existing file, and compare the modification times as well as the bytes. Whole seconds keep the check independent of how finely the file system stores times.

@@ -34,6 +34,17 @@
     fd = open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives an open file the modification time recorded in source and leaves its access time alone. A
+// failure is not reported: some file systems refuse to set times, and a copy with all its bytes is
+// good without its date.
+void SetModificationTime(int file, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(file, times);
 }
 
 // Returns true only when reading reached end of file with every chunk written whole; a failed read
@@ -75,7 +86,9 @@
 }
 
 // Overwrites an existing target. The bytes go to a temporary file beside the target first, so a
-// failed copy leaves the old target as it was.
+// failed copy leaves the old target as it was. The copy carries the source's modification time where
+// the system allows it; permissions are not carried over, so a copy of a write-protected file can
+// still be written.
 bool CopyFileBytes(const std::string& from, const std::string& to) {
   const std::string source = ResolvePath(from);
   const std::string target = ResolvePath(to);
@@ -89,7 +102,13 @@
     close(in);
     return false;
   }
+  // The time is read before the first byte: if another program writes to the source meanwhile, the
+  // copy looks older than the source rather than up to date with it.
+  struct stat info;
+  const bool dated = fstat(in, &info) == 0;
   bool ok = CopyAll(in, out);
+  // Each write to out moves its modification time, so it is set only after the last one.
+  if (ok && dated) SetModificationTime(out, info);
   close(in);
   // Both descriptors are closed even after a failed copy; the close of out is checked because a
   // write error may surface only there.
